A mistyped card word in a project file is passed over, and the reader only records it with its line number as unknown. The run then goes on without the setting the user meant, and nothing tells them which word the reader would have taken. For an unknown word that is only a slip or two away from one the reader knows, print a short hint on standard output with the line number and that known word. Unknown words must still be ignored and listed as they are today, and very short or quite different words should get no hint.

The gap is in the line loop. When `project_card_id` gives no action and the word is neither empty nor skipped, the loop pushes an entry such as "metrc (line 7)" onto `opt.unknown_cards` and continues. The warning that `project_card_id` prints for an unknown word is the only other sign. Neither says which word would have been accepted, although the program holds the full list of accepted words in memory at that moment.

This matters because an unknown card does not stop the run. A project file with one swapped pair of letters in a card word is read to the end, and the field that card would have set keeps the value it had. The user has to notice the entry, then search for the right spelling. Pointing at the nearest known word shortens that search to one glance.

The candidates come from two places. The section tables are joined into `catalogue()`, and the words "kmx" and "metric" are compared directly inside `skipped_word`. Both groups are words a user may rightly write, so a hint has to consider both; otherwise "metrc" could never lead to "metric". I therefore put the two passed-over words into a small array, `passed_over_words`, which `skipped_word` searches and the hint can walk as well. The result of `skipped_word` is the same as before for any word.

I could walk the `unordered_map` for the hint, but its iteration order is unspecified, so two equally near words could give different hints with different standard libraries. The section tables have a fixed order, and that order already matters because the first entry of a word wins. I move the list of sections into `catalogue_sections()`, keep the order exactly, and let both the map and the search use it. That also avoids a second hand-written list of the seven section calls that could drift from the first.

For nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap counts "metirc" as two slips from "metric", although swapping two letters is one of the commonest typing mistakes. With the swap counted as one, that word is a single slip away. `slips_between` needs only three rows of the usual table, so it stays short.

A comparison by common prefix would be simpler, but I reject it. Card words probably share long beginnings within a family, so a prefix match would offer many candidates and could not choose between them. It would also miss a slip in the first letter completely.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip per four characters of the written word, and at most two. A word of three characters or fewer gets no hint, a word of four to seven characters may be one slip off, and a word of eight or more may be two slips off. In `nearest_word`, `fewest` starts one above that limit and a candidate must be strictly below it, so the first candidate in lookup order wins a tie.

Take "metrc" on line 7. Today the loop stores "metrc (line 7)" and moves on. With the change it stores the same entry and then prints "line 7: did you mean 'metric'?", indented to sit under the warning. The word has five characters, so the limit is one slip, and `fewest` starts at 2. The length difference to "metric" is 1 and one character is missing, so the candidate is accepted with 1 slip. No later word can replace it, because that would need zero slips, and a word with zero slips would have been known.

Now take "kmy". It has three characters, so the limit is zero slips and `fewest` starts at 1. "kmx" has the same length but is one slip away, so it is refused, and the output stays as it is today. "kmxx" has four characters, is one slip from "kmx" and does get the hint. I accept the silence for the shortest words, because a single changed letter there can turn one word into a quite unrelated one.

The hint is printed from the loop and not from `project_card_id`. The loop knows the line number, while `project_card_id` takes only the line and the word, and the tests also call it on its own. Its console output therefore stays unchanged for those calls. I also do not apply the guessed card: acting on a guess would change the results of a run, whereas a hint leaves the decision to the user. The entries in `opt.unknown_cards` keep their form, because they are listed again at the end of the run and the header documents that form.

Cost is not a concern. An unknown word can be long, up to the 1024 characters that `max_card_word_length` allows, but `nearest_word` compares lengths first and runs the table only when the difference is below `fewest`, which is never more than 3. A long nonsense word therefore costs little more than a length check per catalogue entry. This matters a little for the fuzz target, which feeds the reader many unknown words.

What a caller can notice is one more line on standard output for a near miss. The card tests capture the console of `read_project_file`, so a test that compares the whole output for a word very close to a real card would see that line. I still have to check whether any test does so. The console tail that the error record keeps after a stop may probably also include a hint printed shortly before.

Tests should pin down both sides of the limit. "metrc" and "metirc" should each produce the hint with "metric" and the right line number, and "kmy" should produce none. A word far from any card should produce none either. Each of these words should still appear in `unknown_cards` exactly as "word (line n)". A last case should show that "kmx", "metric" and a comment line still print nothing and add no entry.

@@ -1,12 +1,19 @@
 // The project-file reader: the header check, the reset of the option records,
-// the line loop and the card lookup over the catalogue's section tables.
+// the line loop, the card lookup over the catalogue's section tables and the
+// hint at the nearest known word when a card is unknown.
 // Called by the run-parameter set-up.
 #include "model/core/project_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -21,30 +28,84 @@
 
 using card_map = std::unordered_map<std::string_view, card_action>;
 
+// The section tables of the catalogue, in lookup order.
+std::array<std::span<const card_def>, 7> catalogue_sections() {
+    return {{acting_cards(), run_control_cards(), output_cards(), surface_soil_cards(),
+             channel_cards(), transport_cards(), exchange_cards()}};
+}
+
 // The whole catalogue, the first entry of a word winning.
 const card_map& catalogue() {
     static const card_map map = [] {
         card_map m;
-        for (auto section : {acting_cards(), run_control_cards(), output_cards(), surface_soil_cards(),
-                             channel_cards(), transport_cards(), exchange_cards()})
+        for (auto section : catalogue_sections())
             for (const card_def& def : section) m.emplace(def.word, def.action);
         return m;
     }();
     return map;
 }
 
-// Comments and the words the reader passes over on purpose.
+// The words the reader passes over on purpose.
+constexpr std::array<std::string_view, 2> passed_over_words{"kmx", "metric"};
+
+// Comments and the passed-over words.
 bool skipped_word(const std::string& word) {
-    return word[0] == '#' || str_equal(word, "kmx") || str_equal(word, "metric");
+    const auto end = passed_over_words.end();
+    return word[0] == '#' || std::find(passed_over_words.begin(), end, word) != end;
 }
 
 bool is_word_end(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The typing slips between two words: characters missing, extra or wrong, and
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known word nearest to the unknown `word`, the first in lookup order on a
+// tie; empty when none is within one slip per four characters, at most two.
+std::string nearest_word(std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2) + 1;
+    const auto consider = [&](std::string_view known) {
+        const auto [shorter, longer] = std::minmax({word.size(), known.size()});
+        if (longer - shorter >= fewest) return;
+        const std::size_t slips = slips_between(word, known);
+        if (slips >= fewest) return;
+        nearest = known;
+        fewest = slips;
+    };
+    for (std::string_view known : passed_over_words) consider(known);
+    for (auto section : catalogue_sections())
+        for (const card_def& def : section) consider(def.word);
+    return nearest;
+}
 
 card_result refuse_long_word(card_context& c) {
     rt::print("Error: the card word on line %d of project file %s is longer than %d characters.\n",
               c.line_number, c.file_name.c_str(), static_cast<int>(max_card_word_length));
     stop_run(error_already_printed, {}, c.file_name, c.line_number, 0);
     return card_result::stop_reading;
+}
+
+// Follows the unknown-card warning when a known word is near.
+void print_nearest_word(const std::string& word, int line_number) {
+    const std::string nearest = nearest_word(word);
+    if (nearest.empty()) return;
+    rt::print("         line %d: did you mean '%s'?\n", line_number, nearest.c_str());
 }
 
 bool header_accepted(std::FILE* in) {
@@ -107,8 +168,10 @@
         ++line_number;
         const card_action action = project_card_id(line, word);
         if (!action) {
-            if (!word.empty() && !skipped_word(word))
+            if (!word.empty() && !skipped_word(word)) {
                 opt.unknown_cards.push_back(rt::format("%s (line %d)", word.c_str(), line_number));
+                print_nearest_word(word, line_number);
+            }
             continue;
         }
         card_context context{opt, run, rain, line, word, line_number, name};
